The listener tests leave several routes unproven. No test sends a mouse up, mouse move or focus event through a listener, so a mix-up there would pass. Clones of keyboard, mouse, focus, acceleration and all-at-once touch listeners are not checked, and for one-by-one touch only the began callback is.

Extend the tests so that every mouse type and the focus change are routed, with the focus widgets in the right order. Clones of those kinds should carry their callbacks and work independently of the listener they came from. Touch listeners should be confirmed to have no generic callback. Existing checks must stay.

The routing test builds a mouse listener whose callbacks include onMouseUp and onMouseMove, and each pushes its own word into calls. The loop after them sends only MOUSE_NONE, MOUSE_SCROLL and MOUSE_DOWN, so the up and move callbacks are set but never reached. The final comparison expects "released 158", "scroll", "down" and "acc 0.250000", and it says nothing about the two callbacks that stay silent.

That gap can hide a real mistake. Suppose the mouse listener called onMouseMove for MOUSE_UP and onMouseUp for MOUSE_MOVE. The present loop still logs "scroll" and "down", so the test passes. With all five types sent in the order none, scroll, down, move, up, the correct log contains "scroll", "down", "move", "up", while the swapped listener ends with "up", "move" and the comparison fails.

Focus has a similar gap. The log in the routing test has no entry for a focus event. EventFocus takes the widget losing focus first and the widget gaining focus second, but its class declares the gaining member first, so an accidental swap is easy to imagine. Checking the two getters on the event does not prove that the listener passes the widgets on in the right order.

For the focus route I register a callback that compares both arguments with the pointers given to the event and then logs "focus". With 0x10 losing and 0x20 gaining, a correct listener passes 0x10 and then 0x20. A swapped one passes 0x20 first, and both comparisons fail. The log entry is needed as well, because comparisons inside a callback that is never called would pass without checking anything.

The pointers need a little care. The existing test casts 0x10 and 0x20 to ui::Widget* and explains that they are never dereferenced. Three tests need such pointers now, so I move the cast and its explanation into a small helper, widgetAt, in the anonymous namespace. The helper takes std::uintptr_t, which is the natural integer type for an address, and that calls for the cstdint header. The focus check on the event itself keeps the same two addresses and the same expectations.

Sending the mouse types also becomes a helper, because both the routing test and the clone test need the same sequence. It takes a const EventListener reference, since getOnEvent is a const member of the base class and a clone can then be passed as easily as an original. I keep MOUSE_NONE in the sequence, so the old proof that it logs nothing survives.

I also want a mouse listener that has only one callback. A mouse listener counts as always available, so the dispatcher accepts one with some callbacks left empty, and events for the missing ones must be ignored safely. Setting only onMouseUp and sending all five types must add exactly one "only up". If the listener called an empty std::function, it would throw std::bad_function_call and the test would fail.

Clones are the other half of the work. The base class promises that clone gives a new listener of the same kind with the same callbacks. The test named ClonesCopyCallbacksAndTouchState starts with a counter called began, so it is mostly about the touch case. Keyboard, mouse, focus and acceleration listeners make the same promise and deserve the same proof, and so does the all-at-once touch listener.

Calling a clone and looking for a log entry is not quite enough. A listener's generic callback probably captures its own listener in order to find the typed callbacks. If a clone simply copied that std::function, it would keep reaching into the original, and it would use freed memory once the original was gone. As long as the original lives, a plain call cannot reveal this.

So after cloning I set the original's public callbacks to nullptr and only then send events to the clones. A clone with its own routing still logs "released", "scroll", "down", "move", "up" and "focus". A clone tied to its original would find empty callbacks and log none of them. The acceleration callback is private and cannot be emptied this way, so for that kind the test shows only that the clone delivers the sample. Destroying the originals instead would also expose the fault, but as undefined behaviour rather than a clean failed comparison.

The touch kinds have to be handled differently, because their generic callback is documented as empty. The dispatcher probably calls their typed callbacks directly. I call the typed callbacks on the clones myself: moved, ended and cancelled for one-by-one, and all four for all-at-once. Each logs a different word, so one missing from the clone throws and a crossed copy changes the order of the log. I also assert that getOnEvent is empty for both originals and both clones.

The claimed touch list needs its own check for independence. getClaimedTouches returns a reference to a vector member, so a clone should hold a separate vector with the same pointer. I put one Touch into the original's list, clone it, clear the original's list and expect the clone still to hold that pointer. The Touch itself can stay on the stack, because the list does not retain it.

I considered widening the single routing test to cover clones too, but one long log with originals and clones mixed would make a failure hard to place. Two separate tests keep the touch rules apart from the generic routing. I use EventListener pointers for the clones in the generic test, because it needs only the base class members. Each test opens its own AutoreleasePool before creating listeners, as the existing ones do, so every listener and clone is released when the test ends.

The comments must follow the new behaviour. The opening comment now says that clones of every kind are checked and that the touch kinds have no generic callback. The comment above the final log lists which events add nothing, including the types that the up-only listener ignores. The expected log becomes "released 158", "scroll", "down", "move", "up", "only up", "acc 0.250000", "focus", so all four former entries stay in their order. No engine code changes, and what remains to be confirmed by running the tests is that each clone really sets up its own generic callback.

@@ -3,8 +3,9 @@
  * listeners, run without a dispatcher. Listeners are built with their create functions, given
  * callbacks, then checked for their listener ID, type, whether they are available, and their state
  * before registration. Their generic event callbacks are called directly to show how each one
- * routes an event to a typed callback. Clones are checked to carry the same callbacks and touch
- * state as the listener they copy.
+ * routes an event to a typed callback. The two touch kinds have no generic callback, so their typed
+ * callbacks are called instead. Clones of every listener kind are checked to carry the callbacks of
+ * the listener they copy, and clones of one-by-one touch listeners its touch state as well.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/EventAcceleration.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// Makes a widget pointer that only stands for its address. It must never be dereferenced; focus
+// events and their listeners just pass it on.
+ui::Widget* widgetAt(std::uintptr_t address)
+{
+    return reinterpret_cast<ui::Widget*>(address);
+}
+
+// Calls the listener's generic callback with one mouse event of each type: none, scroll, down, move
+// and up, in that order.
+void sendEveryMouseType(const EventListener& listener)
+{
+    for (auto type : { EventMouse::MouseEventType::MOUSE_NONE, EventMouse::MouseEventType::MOUSE_SCROLL,
+             EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::MouseEventType::MOUSE_MOVE,
+             EventMouse::MouseEventType::MOUSE_UP }) {
+        EventMouse event(type);
+        listener.getOnEvent()(&event);
+    }
 }
 
 } // namespace
@@ -102,10 +123,9 @@
     touch.stopPropagation();
     EXPECT_TRUE(touch.isStopped());
 
-    // These pointers are never dereferenced. They only stand for two distinct widgets whose
-    // addresses the focus event must give back unchanged.
-    auto* losing = reinterpret_cast<ui::Widget*>(0x10);
-    auto* gaining = reinterpret_cast<ui::Widget*>(0x20);
+    // Two distinct widgets whose addresses the focus event must give back unchanged.
+    auto* losing = widgetAt(0x10);
+    auto* gaining = widgetAt(0x20);
     EventFocus focus(losing, gaining);
     EXPECT_EQ(focus.getType(), EventType::FOCUS);
     EXPECT_EQ(focus.getWidgetLoseFocus(), losing);
@@ -220,13 +240,14 @@
     mouse->onMouseUp = [&](Event*) { calls.push_back("up"); };
     mouse->onMouseMove = [&](Event*) { calls.push_back("move"); };
     mouse->onMouseScroll = [&](Event*) { calls.push_back("scroll"); };
-    // MOUSE_NONE matches none of the four callbacks and logs nothing. MOUSE_SCROLL and MOUSE_DOWN
-    // log in that order.
-    for (auto type : { EventMouse::MouseEventType::MOUSE_NONE, EventMouse::MouseEventType::MOUSE_SCROLL,
-             EventMouse::MouseEventType::MOUSE_DOWN }) {
-        EventMouse event(type);
-        mouse->getOnEvent()(&event);
-    }
+    // MOUSE_NONE matches none of the four callbacks and logs nothing. Each of the other four types
+    // logs the word of its own callback.
+    sendEveryMouseType(*mouse);
+
+    // With a single callback set, the types that have no callback are ignored.
+    auto* upOnly = EventListenerMouse::create();
+    upOnly->onMouseUp = [&](Event*) { calls.push_back("only up"); };
+    sendEveryMouseType(*upOnly);
 
     // The callback gets the event's own Acceleration, and std::to_string writes its y of 0.25 with
     // six decimals as 0.250000.
@@ -237,6 +258,18 @@
     EventAcceleration accEvent(sample);
     acc->getOnEvent()(&accEvent);
 
+    // The callback gets the widget losing focus first, in the same order as the event's constructor.
+    auto* losing = widgetAt(0x10);
+    auto* gaining = widgetAt(0x20);
+    auto* focus = EventListenerFocus::create();
+    focus->onFocusChanged = [&](ui::Widget* lose, ui::Widget* gain) {
+        EXPECT_EQ(lose, losing);
+        EXPECT_EQ(gain, gaining);
+        calls.push_back("focus");
+    };
+    EventFocus focusEvent(losing, gaining);
+    focus->getOnEvent()(&focusEvent);
+
     // A plain event that only carries a kind's type number reaches no typed
     // callback (scripts can build such events).
     Event plainKeyboard(EventType::KEYBOARD);
@@ -246,10 +279,102 @@
     // An acceleration listener without a callback is never called.
     EventListenerAcceleration::create(nullptr)->getOnEvent()(&accEvent);
 
-    // The log holds the key code's integer value for the release alone, then the scroll and down
-    // events, then the one acceleration sample. The press, the MOUSE_NONE event, both plain events
-    // and the callback-less listener add nothing.
-    EXPECT_EQ(calls, (std::vector<std::string> { "released 158", "scroll", "down", "acc 0.250000" }));
+    // The log holds the key code's integer value for the release alone, then the four mouse types,
+    // the one call of the up-only listener, the one acceleration sample and the focus change. The
+    // press, the MOUSE_NONE events, the types the up-only listener has no callback for, both plain
+    // events and the callback-less listener add nothing.
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "released 158", "scroll", "down", "move", "up", "only up", "acc 0.250000", "focus" }));
+}
+
+TEST(EventListeners, TouchClonesCarryEveryTypedCallback)
+{
+    AutoreleasePool pool("listeners test");
+    std::vector<std::string> calls;
+    Touch touch;
+
+    auto* single = EventListenerTouchOneByOne::create();
+    single->onTouchBegan = [](Touch*, Event*) { return true; };
+    single->onTouchMoved = [&](Touch*, Event*) { calls.push_back("moved"); };
+    single->onTouchEnded = [&](Touch*, Event*) { calls.push_back("ended"); };
+    single->onTouchCancelled = [&](Touch*, Event*) { calls.push_back("cancelled"); };
+    single->getClaimedTouches().push_back(&touch);
+    auto* singleCopy = single->clone();
+    ASSERT_NE(singleCopy, nullptr);
+    // Each listener has its own claimed list: clearing the original's leaves the clone's alone.
+    single->getClaimedTouches().clear();
+    EXPECT_EQ(singleCopy->getClaimedTouches(), std::vector<Touch*> { &touch });
+    singleCopy->onTouchMoved(&touch, nullptr);
+    singleCopy->onTouchEnded(&touch, nullptr);
+    singleCopy->onTouchCancelled(&touch, nullptr);
+
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { calls.push_back("all began"); };
+    all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { calls.push_back("all moved"); };
+    all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { calls.push_back("all ended"); };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { calls.push_back("all cancelled"); };
+    auto* allCopy = all->clone();
+    ASSERT_NE(allCopy, nullptr);
+    const std::vector<Touch*> touches { &touch };
+    allCopy->onTouchesBegan(touches, nullptr);
+    allCopy->onTouchesMoved(touches, nullptr);
+    allCopy->onTouchesEnded(touches, nullptr);
+    allCopy->onTouchesCancelled(touches, nullptr);
+
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "moved", "ended", "cancelled", "all began", "all moved", "all ended", "all cancelled" }));
+
+    // Even with typed callbacks set, the touch kinds leave the generic callback empty.
+    const std::vector<EventListener*> touchListeners { single, singleCopy, all, allCopy };
+    for (EventListener* listener : touchListeners)
+        EXPECT_FALSE(static_cast<bool>(listener->getOnEvent()));
+}
+
+TEST(EventListeners, ClonesRouteThroughTheirOwnCallbacks)
+{
+    AutoreleasePool pool("listeners test");
+    std::vector<std::string> calls;
+
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("released"); };
+    auto* mouse = EventListenerMouse::create();
+    mouse->onMouseDown = [&](Event*) { calls.push_back("down"); };
+    mouse->onMouseUp = [&](Event*) { calls.push_back("up"); };
+    mouse->onMouseMove = [&](Event*) { calls.push_back("move"); };
+    mouse->onMouseScroll = [&](Event*) { calls.push_back("scroll"); };
+    auto* focus = EventListenerFocus::create();
+    focus->onFocusChanged = [&](ui::Widget*, ui::Widget*) { calls.push_back("focus"); };
+    auto* acc = EventListenerAcceleration::create([&](Acceleration*, Event*) { calls.push_back("acc"); });
+
+    EventListener* keyboardCopy = keyboard->clone();
+    EventListener* mouseCopy = mouse->clone();
+    EventListener* focusCopy = focus->clone();
+    EventListener* accCopy = acc->clone();
+    for (EventListener* copy : { keyboardCopy, mouseCopy, focusCopy, accCopy }) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->checkAvailable());
+    }
+
+    // Emptying the originals shows that a clone does not route through the listener it was copied
+    // from. The acceleration callback is private, so that original keeps its own.
+    keyboard->onKeyReleased = nullptr;
+    mouse->onMouseDown = nullptr;
+    mouse->onMouseUp = nullptr;
+    mouse->onMouseMove = nullptr;
+    mouse->onMouseScroll = nullptr;
+    focus->onFocusChanged = nullptr;
+
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_DPAD_UP, false);
+    keyboardCopy->getOnEvent()(&release);
+    sendEveryMouseType(*mouseCopy);
+    EventFocus focusEvent(widgetAt(0x10), widgetAt(0x20));
+    focusCopy->getOnEvent()(&focusEvent);
+    EventAcceleration accEvent { Acceleration() };
+    accCopy->getOnEvent()(&accEvent);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "released", "scroll", "down", "move", "up", "focus", "acc" }));
 }
 
 TEST(EventListeners, ClonesCopyCallbacksAndTouchState)
